No check-box test draws on a right-to-left canvas, although a right-to-left grid must show each box at its mirrored place with its tick unflipped. Cover this for checked boxes in the classic, flat and Borland styles, so a reversed or misplaced box fails a test.

TCheckDrawer promises that on a mirrored canvas a check box keeps its look at its mirrored place. The check-box tests around here draw into Rect(10, 10, 30, 30) on a canvas that runs left to right, so they cannot notice a break in that promise. The risk is real because TCanvas mirrors everything except text once its orientation is coRightToLeft. A drawer that simply painted through would produce a reversed tick and swapped edge shading.

I want to compare two pictures of the same box, one per orientation. The boxes land at different places, so comparing whole images would always fail. Probing single pixels would tie the test to each style's tick shape and to how an odd pixel is rounded when a box is centred. Ink() already gives the bounding box of everything that is not white, so a small fixture helper, InkPicture(), can cut that part out of the image. The two cut-outs must then be equal, wherever the box sits.

Equality alone would also accept a box that ignored the orientation, so the place needs its own check. With a mirror width of 160, the rectangle from 10 to 30 maps to 160 - 30 = 130 up to 160 - 10 = 150, and ExpectInkInside takes Rect(130, 10, 150, 30). A box left at the unmirrored place has its ink left of 30 and fails there. A box at the right place with its tick flipped passes that check but fails the picture comparison. Today neither fault trips the check-box tests here. ExpectInkInside also fails when nothing is drawn, so two blank canvases cannot pass as equal.

The orientation stays on the canvas, so each style has to switch back to coLeftToRight before its reference picture. Reset() still whitens the whole surface in either orientation, because the full width mirrors onto itself. I leave csTheme out: its parts come from the desktop style, whose shading may differ slightly with position, and that would probably need a looser comparison. The drawing code itself needs no change.

@@ -100,6 +100,13 @@
         // Right and Bottom are exclusive, which is why the loop uses x + 1 and y + 1: a single
         // pixel at (3, 4) gives 3,4,4,5.
         return ink.IsEmpty() ? TRect{} : ink;
+    }
+
+    // The inked part of the image alone, to compare pictures drawn at different places.
+    QImage InkPicture() const
+    {
+        const TRect ink = Ink();
+        return canvas.Image().copy(ink.Left, ink.Top, ink.Width(), ink.Height());
     }
 
     // Fails both when nothing was drawn and when any ink falls outside R; Right and Bottom are
@@ -693,6 +700,27 @@
     EXPECT_EQ(draw(true, csTheme), classicChecked) << "common controls 5";
 }
 
+TEST_F(CellDrawingTest, CheckBoxesKeepTheirLookAtTheMirroredPlace)
+{
+    const TRect r = plat::Rect(10, 10, 30, 30);
+    const TTestCheckLook look;
+    TCheckDrawer drawer(canvas, look);
+    for (const TControlStyle style : {csClassic, csFlat, csBorland}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        canvas.SetCanvasOrientation(plat::coLeftToRight, 0);
+        Reset();
+        drawer.DrawCheck(r, true, cbUnchecked, false, style, false, true);
+        const QImage leftToRight = InkPicture();
+
+        canvas.SetCanvasOrientation(plat::coRightToLeft, 160);
+        Reset();
+        drawer.DrawCheck(r, true, cbUnchecked, false, style, false, true);
+        // r mirrored against the 160-pixel width; the tick itself must not be turned round.
+        ExpectInkInside(plat::Rect(130, 10, 150, 30));
+        EXPECT_EQ(InkPicture(), leftToRight);
+    }
+}
+
 TEST_F(CellDrawingTest, GlyphCheckBoxesDrawTheirPictureTransparently)
 {
     plat::TBitmap checked;
